Several checks in the smoke lighting tests can succeed without comparing any light. In the shadow test, channels that are black in both scenes count as unchanged, and a right light that vanishes completely counts as shadowed. In the mirrored-scene test, a NaN texel slips past the worst-difference check, and an all-black top channel counts as mirrored. Make these cases fail. Also, the round-puff, shadow and mirrored-scene tests should stop with a readable message when a six-way map is missing, has the wrong size or holds a non-finite value. Existing limits must stay as they are.

These tests compare sums and texels of the six-way maps, and most of the comparisons are relative. A relative comparison says nothing when both sides are zero, and a maximum says nothing when the value fed to it is NaN. A lighting run that produces black or broken maps is therefore exactly the kind of failure that some of these checks let through.

The clearest case is the loop over the unchanged channels in the shadow test. Its tolerance is 1e-4 times the sum of the lone puff. If the front channel were black in both scenes, the call would be EXPECT_NEAR(0, 0, 0), which passes because a difference of 0 is within a tolerance of 0. With the sum of the lone puff required to be above 0 first, the same input fails and the message carries the channel's name. The comparison of the second puff's own right light has the same form, so it needs the same requirement.

The right channel has the opposite gap, because the check there only has an upper bound. If the lone puff sums to 100 and the shadowed one to 0, then 0 is below 85 and the test is satisfied, although the light has disappeared rather than dimmed. SmokeLighting.h describes the shadow as exp(-k * optical depth), which is positive for any finite depth, so a sum strictly above 0 is a safe lower bound. I don't want a tighter figure, since that would pin the value of k, which the header leaves open.

The mirrored scene has a subtler problem. It keeps its worst difference with std::max<double>(worst, ...), and std::max returns its first argument unless that argument compares less than the second. With worst at 0.01 and a NaN difference, the comparison is false, worst stays 0.01, and EXPECT_LT(worst, 0.02) passes. The sum that follows would only notice a NaN in the right channel of the left half of the first scene. The top channel is compared as well, yet nothing demands that it holds any light, so two black top channels mirror each other perfectly. I give it the same 1.0 floor over the left half that the right channel already has.

Missing maps are a different kind of bad input. A map that was not asked for is empty, and the subscript of TZeroedTexels goes straight through its pointer without a bounds check. If LightSheet left a requested map empty, a test would dereference null and probably take the whole test binary down instead of reporting one failed test. A wrong size could just as easily lead to reading past the end.

I could patch each place separately, for example by replacing std::max with a comparison that catches NaN. That would cover one loop and leave the size question open everywhere. One helper that inspects both maps of a TSheetLighting covers size and finiteness together, and returning testing::AssertionResult lets the failure name the map and the offending value. For a sheet of 128 texels a side it expects 65536 values per map. It has to be used through ASSERT_TRUE, because continuing after a missing map would reach the very access it guards against.

The helper must not demand positive values, since empty parts of the sheet are legitimately zero. The demand for light therefore belongs in the individual tests, where the scene says which channel should have some. I also leave Smoke, Emission and Normals out of it, because these three tests are about the six axis channels.

All of this should hold for the lighting as it is. The round-puff test already names a brighter side for each of the six channels, so a single puff should give light in each one, and moving it to -5 or 5 shouldn't change that. The existing bounds of 0.85, 1e-4 and 0.02 keep their values, so what passed for good reason still passes, and only the vacuous outcomes turn into failures.

@@ -62,6 +62,22 @@
     return sum;
 }
 
+// Whether the six-way maps can be compared at all: 4 values for every texel of
+// the sheet, each of them finite. A missing map must not be indexed, and a NaN
+// gets lost in a std::max.
+testing::AssertionResult HasWholeMaps(const TSheetLighting& ALighting) {
+    const size_t wanted = static_cast<size_t>(kSize) * kSize * 4;
+    for (const TZeroedTexels<float>* map : {&ALighting.Rtb, &ALighting.Lbf}) {
+        const char* name = map == &ALighting.Rtb ? "rtb" : "lbf";
+        if (map->size() != wanted)
+            return testing::AssertionFailure() << name << " holds " << map->size() << " values, not " << wanted;
+        for (size_t i = 0; i < wanted; ++i)
+            if (!std::isfinite((*map)[i]))
+                return testing::AssertionFailure() << name << " value " << i << " is " << (*map)[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The puff's centre lies on texel edge 64 of the 128.
 bool Left(int x, int) { return x < 64; }
 bool Right(int x, int) { return x >= 64; }
@@ -83,6 +99,7 @@
 
 TEST(SmokeLightingTest, OneRoundPuffIsLitFromTheSideEachChannelNames) {
     const TSheetLighting lit = Light({Puff(0, 0)});
+    ASSERT_TRUE(HasWholeMaps(lit));
     const TSideCase cases[] = {
         {"right", true, 0, Right, Left},   {"left", false, 0, Left, Right},
         // Rows run down the image: the top is the rows of small y.
@@ -116,6 +133,8 @@
 TEST(SmokeLightingTest, APuffOnTheRightShadowsOnlyTheRightLightOfTheOther) {
     const TSheetLighting alone = Light({Puff(-5, 0)});
     const TSheetLighting both = Light({Puff(-5, 0), Puff(5, 0)});
+    ASSERT_TRUE(HasWholeMaps(alone));
+    ASSERT_TRUE(HasWholeMaps(both));
     // The first puff's texels: the second, 10 units away, covers none of them.
     const auto first = [](int x, int) { return x < 64; };
     struct TChannel {
@@ -126,14 +145,22 @@
     const TChannel unchanged[] = {{"top", true, 1}, {"back", true, 2}, {"left", false, 0},
                                   {"bottom", false, 1}, {"front", false, 2}};
     EXPECT_LT(Sum(both.Rtb, 0, first), 0.85 * Sum(alone.Rtb, 0, first)) << "right";
+    // Darker, not black: a shadow always lets some of the light through.
+    EXPECT_GT(Sum(both.Rtb, 0, first), 0.0) << "right";
     for (const TChannel& c : unchanged) {
         const TZeroedTexels<float>& a = c.Rtb ? alone.Rtb : alone.Lbf;
         const TZeroedTexels<float>& b = c.Rtb ? both.Rtb : both.Lbf;
-        EXPECT_NEAR(Sum(b, c.Channel, first), Sum(a, c.Channel, first), 1e-4 * Sum(a, c.Channel, first)) << c.Name;
+        const double unshadowed = Sum(a, c.Channel, first);
+        // Two black channels would agree as well.
+        EXPECT_GT(unshadowed, 0.0) << c.Name;
+        EXPECT_NEAR(Sum(b, c.Channel, first), unshadowed, 1e-4 * unshadowed) << c.Name;
     }
     // The second puff has nothing on its right: its own right light is whole.
     const TSheetLighting second = Light({Puff(5, 0)});
-    EXPECT_NEAR(Sum(both.Rtb, 0, Right), Sum(second.Rtb, 0, Right), 1e-4 * Sum(second.Rtb, 0, Right));
+    ASSERT_TRUE(HasWholeMaps(second));
+    const double own = Sum(second.Rtb, 0, Right);
+    EXPECT_GT(own, 0.0);
+    EXPECT_NEAR(Sum(both.Rtb, 0, Right), own, 1e-4 * own);
 }
 
 TEST(SmokeLightingTest, AMirroredSceneSwapsRightAndLeft) {
@@ -144,6 +171,8 @@
         p.Rotation = -p.Rotation;
     }
     const TSheetLighting a = Light(scene), b = Light(mirrored);
+    ASSERT_TRUE(HasWholeMaps(a));
+    ASSERT_TRUE(HasWholeMaps(b));
     double worst = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -153,7 +182,9 @@
             worst = std::max<double>(worst, std::fabs(a.Rtb[at + 1] - b.Rtb[mirror + 1]));
         }
     EXPECT_LT(worst, 0.02);
-    EXPECT_GT(Sum(a.Rtb, 0, Left), 1.0);  // not trivially equal
+    // Not trivially equal, in either of the channels compared.
+    EXPECT_GT(Sum(a.Rtb, 0, Left), 1.0) << "right";
+    EXPECT_GT(Sum(a.Rtb, 1, Left), 1.0) << "top";
 }
 
 TEST(SmokeLightingTest, NormalsPointOutOfThePuffAndFollowTheChosenY) {
